The in-memory record of recent successful logins handles a full cache badly. When it holds its maximum of live entries, each login from an account not yet in it scans the whole map under the lock, usually frees nothing, and then discards whichever entry the map yields first, possibly one made seconds ago. That account then pays for a full Argon2 run again. Below the limit, expired entries simply stay in memory. Please make a full cache give up its oldest login without scanning, and let expired logins go as new ones arrive. Login results, the five-minute life and the size limit must stay the same.

The cache exists so that a client which sends its credentials with every request does not cost an Argon2 run each time. `authenticate` computes a MAC for the account and password, asks the cache about it, and runs `hasher.matches` only on a miss. A successful check is then remembered for `kCheckCacheLife`, which is five minutes, for at most `kCheckCacheSize` accounts, which is 10000.

The weak point is `remember`. When the map already holds 10000 entries and the id is not among them, it calls `std::erase_if` over the whole map to remove expired entries. If all of them are live, that walk visits 10000 entries and removes none, and the code falls back to `cache.erase(cache.begin())`. The map is full again after the insert, so the next unknown id repeats the walk. All of this happens under the mutex that `cached` also needs, so logins that would be cheap hits wait for it.

The choice of victim is the second problem. `begin()` of a `std::unordered_map` depends on hashing and has nothing to do with age. The entry dropped may have almost its whole life ahead of it, while another entry with a few seconds left survives. Each badly chosen victim costs one more Argon2 run, and the cache is there to avoid exactly that run.

The third point is smaller. The sweep runs only when the map is full, so below that limit an expired entry stays until the same account logs in again or the process ends. `cached` correctly refuses such an entry, so no result is wrong, but the memory serves nothing.

All three come from the same gap: the map does not know the order in which its entries were made. Every entry gets the same life, so the order of remembering is also the order of expiry as long as the clock moves forward. If I keep the entries in that order, the expired ones sit together at the front, and the front entry is also the one that loses least when something has to go. No scan is needed for either purpose.

I therefore put the cache into a class of its own, `RecentLogins`, with a `std::list` ordered by age and a `std::unordered_map` from the account id to its list position. A list suits this because its nodes never move: iterators stay valid when other entries come and go, and `splice` can move a refreshed entry to the back without allocating. For the same reason the map can use a `std::string_view` of the id inside the node as its key, so the id is stored once. The price is that the map entry must be erased before its node, which `drop_oldest` does in one place.

I consider two smaller remedies and reject both. Searching the map for the earliest expiry would choose the right victim, but it keeps the full walk under the lock. A true LRU, which moves an entry to the back on every hit, would break the link between position and expiry, because a hit does not extend the five minutes today and should not start to. An entry used often would then sit at the back although it is about to expire, and the front would no longer tell me what has expired.

Take a full cache as an example. Account A was remembered at 12:00:00, so it expires at 12:05:00, account B was remembered at 12:03:59, and the other 9998 entries were made between them. An unknown account C logs in at 12:04:00. Under the present code `std::erase_if` looks at all 10000 entries and erases none, and then `begin()` may well be B, which has 4 minutes and 59 seconds left. With the ordered list, `drop_expired` looks at A, sees that it is still live and stops. `drop_oldest` then removes A, which has one minute left, and C goes to the back.

For the quiet case, suppose three accounts log in at 12:00 and a fourth at 13:00. Today the size is 3, far below the limit, so no sweep runs and the map ends up with four entries, three of them dead. With the new code the fourth login first drops the three expired entries from the front, and the cache holds one. Each entry is dropped only once in its life, so this work averages out to a constant amount per remembered login.

An account that is already present needs care. Its MAC and expiry are replaced and its node moves to the back, and this must not evict anyone even when the cache is full, just as the present `contains` check ensures. If its own entry has expired, `drop_expired` may remove it first, and the account is then simply inserted as new. Both paths leave exactly one entry for the id.

The clock is `system_clock`, and it can be set back. `authenticate` also reads `now` before the Argon2 run, so two concurrent logins may be remembered slightly out of order. In either case an entry near the back may expire before the one at the front, and `drop_expired` stops too early to reach it. This affects only when its memory is released and which entry a full cache gives up. `holds` still compares the entry's own `expires` with `now`, so such an entry never counts as a hit after its time, and the size limit holds regardless.

An allocation failure should not leave the list and the map disagreeing. I build the new node in a separate one-element list, put its id and iterator into the map, and only then splice it into the main list, which cannot throw. If the map insertion throws, the temporary list takes the node with it and neither container knows the id.

The lock moves into the class together with the data it guards, so `State` no longer has a bare mutex whose scope needs a comment to explain it. `State` keeps the hasher, the dummy hash and the MAC key, and its `Mac` becomes an alias of `RecentLogins::Mac`. `authenticate` calls `holds` and `remember` on the new member at the same points as before, so the hit test is still an unexpired entry whose MAC matches under `sodium_memcmp`, and a wrong password still reaches the hasher. The HTTP hooks reach the cache only through `authenticate` on `Accounts`, so nothing changes for them.

A cache hit and a fresh Argon2 run give the same answer, so the order of eviction is hard to observe through `Accounts`. What tests should pin down is that the answers hold: a wrong password right after a remembered success is `Unauthorized`, the right password still works once the injected clock has moved past five minutes, and it also works after the clock has been set back. With the lowest Argon2 cost, a test could also log in 10001 accounts and then the first one again, which exercises eviction and the reinsertion of an evicted id.

@@ -4,14 +4,15 @@
  * six-digit code and mails the code, then verify spends one try of that code and, on a match,
  * hashes the password and inserts the account. authenticate finds the user by address or by id and
  * runs the password check, against a dummy hash when the user is unknown. It keeps recent
- * successes in a keyed in-memory cache, held in State behind a mutex. take_allowance counts one
- * unit per account per UTC day.
+ * successes in a keyed in-memory cache, RecentLogins, which is ordered by age, so that a full
+ * one gives up its oldest login. take_allowance counts one unit per account per UTC day.
  */
 #include "proxy/accounts.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -31,7 +32,8 @@
 constexpr std::size_t kCodeDigits = 6;
 constexpr std::size_t kCodeSaltBytes = 16;
 constexpr std::size_t kCodeHashBytes = 32;
-// Recent successful logins are remembered this long, for this many accounts at most.
+// Recent successful logins are remembered this long, for this many accounts at most; beyond that
+// the oldest login makes room for the new one.
 constexpr std::chrono::minutes kCheckCacheLife{5};
 constexpr std::size_t kCheckCacheSize = 10000;
 
@@ -72,6 +74,78 @@
 ProxyError wrong_login() {
   return ProxyError{Kind::Unauthorized, "wrong account or password"};
 }
+
+// Recent successful logins, one entry per account, in the order they were remembered. Every entry
+// lives equally long, so this is also the order in which they expire: expired entries gather at
+// the front, and a full cache gives up the entry with the least time left. Neither needs a walk
+// over the live entries. Safe to use from several threads.
+class RecentLogins {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Mac = std::array<unsigned char, crypto_generichash_BYTES>;
+
+  // `capacity` must be at least 1.
+  RecentLogins(std::size_t capacity, std::chrono::system_clock::duration life)
+      : capacity_(capacity), life_(life) {}
+
+  // Reports a hit only if an entry exists, has not expired and its MAC matches; the MAC comparison
+  // runs in constant time. A hit does not prolong the entry, so the order stays that of expiry.
+  bool holds(const std::string& id, const Mac& mac, TimePoint now) const {
+    std::lock_guard lock(mutex_);
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return false;
+    const Entry& entry = *it->second;
+    return entry.expires > now && sodium_memcmp(entry.mac.data(), mac.data(), mac.size()) == 0;
+  }
+
+  // A known id gets the new MAC and a full life again, and moves to the back. A new id into a
+  // full cache takes the place of the oldest entry; that account only pays one Argon2 run again.
+  void remember(const std::string& id, const Mac& mac, TimePoint now) {
+    std::lock_guard lock(mutex_);
+    drop_expired(now);
+    const auto it = by_id_.find(id);
+    if (it != by_id_.end()) {
+      it->second->mac = mac;
+      it->second->expires = now + life_;
+      by_age_.splice(by_age_.end(), by_age_, it->second);
+      return;
+    }
+    if (by_age_.size() >= capacity_) drop_oldest();
+    // The node is made apart and joins by_age_ last: should the map run out of memory, neither
+    // container keeps a trace of it. Splicing leaves the iterator and the id's bytes in place.
+    std::list<Entry> added;
+    added.push_back(Entry{id, mac, now + life_});
+    by_id_.emplace(added.front().id, added.begin());
+    by_age_.splice(by_age_.end(), added);
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    Mac mac;
+    TimePoint expires;
+  };
+
+  // Stops at the first live entry. If the system clock was set back, an expired entry may wait
+  // behind a live one for a while; holds checks each entry's own expiry, so it is never a hit.
+  void drop_expired(TimePoint now) {
+    while (!by_age_.empty() && by_age_.front().expires <= now) drop_oldest();
+  }
+
+  // The map's key points into the list node, so the map entry has to go first.
+  void drop_oldest() {
+    by_id_.erase(by_age_.front().id);
+    by_age_.pop_front();
+  }
+
+  const std::size_t capacity_;
+  const std::chrono::system_clock::duration life_;
+  // Guards both containers.
+  mutable std::mutex mutex_;
+  std::list<Entry> by_age_;  // oldest first
+  // Each key is a view of the id held in the list node that the iterator names.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_id_;
+};
 
 }  // namespace
 
@@ -171,11 +245,7 @@
     sodium_memzero(secret, sizeof secret);
   }
 
-  using Mac = std::array<unsigned char, crypto_generichash_BYTES>;
-  struct Entry {
-    Mac mac;
-    std::chrono::system_clock::time_point expires;
-  };
+  using Mac = RecentLogins::Mac;
 
   // The stored hash is part of the input, so a password change changes the MAC and stale entries
   // stop matching. Without length prefixes, id "ab" with hash "c" and id "a" with hash "bc" would
@@ -196,36 +266,12 @@
     return out;
   }
 
-  // Reports a hit only if an entry exists, has not expired and its MAC matches; the MAC comparison
-  // runs in constant time.
-  bool cached(const std::string& id, const Mac& m, std::chrono::system_clock::time_point now) {
-    std::lock_guard lock(mutex);
-    const auto it = cache.find(id);
-    if (it == cache.end()) return false;
-    return it->second.expires > now &&
-           sodium_memcmp(it->second.mac.data(), m.data(), m.size()) == 0;
-  }
-
-  // A known id is simply overwritten, with its expiry pushed back five minutes. A new id into a
-  // full map first sweeps expired entries, then, if needed, drops whichever entry begin() gives,
-  // which is not necessarily the oldest.
-  void remember(const std::string& id, const Mac& m, std::chrono::system_clock::time_point now) {
-    std::lock_guard lock(mutex);
-    if (cache.size() >= kCheckCacheSize && !cache.contains(id)) {
-      std::erase_if(cache, [&](const auto& item) { return item.second.expires <= now; });
-      // Still full of live entries: drop one; the account only pays one Argon2 run again.
-      if (cache.size() >= kCheckCacheSize) cache.erase(cache.begin());
-    }
-    cache[id] = Entry{m, now + kCheckCacheLife};
-  }
-
+  // hasher, dummy_hash and cache_key are set in the constructor and never written again.
   PasswordHasher hasher;
   std::string dummy_hash;
   std::array<unsigned char, crypto_generichash_KEYBYTES> cache_key{};
-  // Guards only the cache; hasher, dummy_hash and cache_key are set in the constructor and never
-  // written again.
-  std::mutex mutex;
-  std::unordered_map<std::string, Entry> cache;
+  // Does its own locking.
+  RecentLogins recent{kCheckCacheSize, kCheckCacheLife};
 };
 
 Accounts::Accounts(ProxyStore& store, Mailer& mailer, Clock clock, AccountRules rules)
@@ -397,12 +443,12 @@
   const auto now = clock_();
   // The MAC is computed before the cache lookup, so a hit skips the costly hash check altogether.
   const auto mac = state_->mac(account, password);
-  if (state_->cached(account.id, mac, now)) return account.id;
+  if (state_->recent.holds(account.id, mac, now)) return account.id;
   const auto same = state_->hasher.matches(account.password_hash, password);
   if (!same) return Unexpected{same.error()};
   if (!*same) return Unexpected{wrong_login()};
   // Only successes are cached; every wrong password goes through the full hash check.
-  state_->remember(account.id, mac, now);
+  state_->recent.remember(account.id, mac, now);
   return account.id;
 }
 
